run_main_loop has grown into one long body that mixes the world lock's bookkeeping with the work of a pass. It takes and releases the lock by hand three times, does the loop's closing work in the middle of the input branch, and repeats the draw-and-swap sequence that draw_first_frame also has. That makes it hard to check what runs under the lock. Please restructure it so that a pass reads as a short sequence of steps, with lock scopes that are easy to see and no repeated code. Timing, step order, lock scopes and the logged figures must stay as they are.

run_main_loop does four jobs in one body: it runs the rendered buffers' calls, handles an input tick, decides on a frame and draws it, and works out how long to sleep. Each job is short, but they are written at the same level as lock_world, unlock_world and the clock arithmetic. To answer the most important question about this loop, which is what runs while the render thread may be waiting, a reader has to pair up the calls by eye.

There are three such pairs. The first surrounds run_buffer_calls and the recorder's collect, the second surrounds input_step, and the third surrounds report_underruns, the frame decision and snapshot_frame. The input pair also needs a local variable, ended, only to carry the result past unlock_world. input_step returns early when the run state ends the loop, so the lock could not simply move into it by hand without an unlock_world before every return.

Two other things are awkward. The closing work of the loop, which is world_holds_done, main_loop_running = 0 and the computation of main_loop_seconds, sits inside the input branch, two levels deep, just before the break. And the pair draw_frame plus SDL_GL_SwapBuffers is written twice, once in draw_first_frame and once in the loop, although neither place ever draws without swapping.

I want the lock's scope to be a property of a function. A small scoped type whose constructor calls lock_world and whose destructor calls unlock_world does that: each locked step declares one at its top and holds the lock until it returns, whichever return it takes. I call it step_hold and put it in an unnamed namespace, because only this file uses it, and I delete its copy operations so that one lock cannot be released twice.

The alternative is to keep the explicit pairs and only cut the body into functions. That would shorten run_main_loop, but input_step would still need a wrapper or an unlock at each return, and the next early return someone adds could leave the world locked. std::lock_guard does not fit either, because the lock is reached through two free functions and not through a mutex object that this code handles. Four lines of scoped type are cheaper than an adapter.

input_step then takes the lock itself, in its first statement, before poll_events. The scope is exactly what it is today, since run_main_loop does nothing between lock_world and the call, or between the return and unlock_world, except store the result. The function is static, and the loop is probably its only caller, so no other code should be affected by the lock moving inside. Its comment has to say so, because calling it with the lock already held would now be a mistake.

The first locked block becomes buffers_step, with run_buffer_calls followed by collect. The third becomes frame_step, which takes now, next_frame and last_frame and returns whether a frame is to be drawn. It keeps the same order: report_underruns first, on every pass, then the decision, then clearing redraw_wanted and taking the snapshot. Clearing the flag and copying the state must stay in the same hold, so that the flag and the snapshot describe the same moment.

The three holds must stay separate. One hold around the whole pass would be even shorter to write, but the comment at the top of the loop states the rule that the render waits for one step at most. Merging them would let a slow Tcl call and a slow input tick add up to a single wait for the audio. Three functions that each take the lock keep that rule, and the comment above the first call stays true.

For drawing, I let the static function do the whole job: draw through uis, or clear when there is none, and then swap. With the swap included the name draw_frame is too narrow, so it becomes show_frame. draw_first_frame is then a snapshot and a show. The counter frames_drawn stays in the loop and does not move into show_frame, because frame/main_loop.h defines it as the frames the main loop drew, and the first frame is not one of those.

The sleep becomes sleep_step, given next_input and next_frame. Its order needs care: the wait is computed from the clock before save_step runs, and a nonzero result from save_step then sets it to 0. I keep that order, because reading the clock after the save would change how long a pass sleeps. The lower limit of 0.001 becomes a std::max, which gives the same value for every wait below, at or above it.

Take a pass with next_input at 5.010, next_frame at 5.004, redraw_wanted set and the clock at 5.001. The present lines take the smaller time, 5.004, and sleep for 0.003 seconds when no save runs; while save_step returns 1 the wait becomes 0 and is then raised to 0.001. sleep_step gives 0.003 and 0.001 for the same inputs. With redraw_wanted clear, both versions wait until 5.010, which is 0.009 seconds.

Now take the end of the loop, with began at 1.0 and input_step returning 1 when the clock reads 5.0. Today the lock is released, world_holds_done runs, main_loop_running becomes 0 and main_loop_seconds becomes 4.0, all before the break. In the new form input_step releases the lock as it returns, the break leaves the loop, and the same three statements run in the same order right after it. That break is the loop's only exit, so code placed after the loop runs in exactly the case where it runs now. No frame is drawn and no sleep happens on that last pass, as before.

There is one difference outside normal running. If a step threw, the present code would leave the world locked, while the scoped type releases the lock as the exception passes through. I do not rely on this, and nothing in these lines throws on purpose. For normal returns, the destructor runs after the return value has been computed, so the results of input_step and frame_step are still read under the lock.

No public function changes its signature or its meaning: draw_first_frame and run_main_loop are still called one after the other at program start, and the unit tests of next_input_time and next_frame_time exercise functions I do not touch. The new steps are static and depend on the window, the clock and the lock, so I would not add a unit test for them. What a check should confirm is that the loop still ends when the run state says so, that main_loop_running is 0 afterwards, and that frames_drawn still leaves out the first frame.

@@ -37,6 +37,16 @@
 unsigned long frames_drawn = 0;
 double main_loop_seconds = 0;
 
+namespace {
+// step_hold: the world lock, held from its declaration to the end of the block.
+struct step_hold {
+  step_hold() { lock_world(); }
+  ~step_hold() { unlock_world(); }
+  step_hold(const step_hold&) = delete;
+  step_hold& operator=(const step_hold&) = delete;
+};
+}  // namespace
+
 /*
  * audio_step: renders one buffer when the ring buffer at the write position is free: zeroes it,
  * lets the sound sources add into its halves, runs the effects, shows it on the oscilloscope,
@@ -65,11 +75,13 @@
 }
 
 /*
- * input_step: one input tick. Result: 1 when the run state ends the loop.
+ * input_step: one input tick; takes the world lock for all of it.
+ * Result: 1 when the run state ends the loop.
  * Side effects: besides the input, what the renders left to show: the crossfades' progress;
  * want_redraw when anything came in or is held.
  */
 static int input_step() {
+  step_hold held;
   poll_events();
   take_exit_request();
   if (quit_state == LEAVE_NOW) return 1;
@@ -110,16 +122,16 @@
   if (uis) uis->snapshot();
 }
 
-// draw_frame: without the world lock.
-static void draw_frame() {
+// show_frame: draws the frame and swaps the window's buffers, without the world lock.
+static void show_frame() {
   if (uis) uis->draw();
   else glClear(GL_COLOR_BUFFER_BIT);
+  SDL_GL_SwapBuffers();
 }
 
 void draw_first_frame() {
   snapshot_frame();
-  draw_frame();
-  SDL_GL_SwapBuffers();
+  show_frame();
 }
 
 // report_underruns: at most once a second, the console tells of gaps the device heard since;
@@ -154,54 +166,65 @@
   return 0;
 }
 
+// buffers_step: under the world lock, the Tcl calls of the rendered buffers; then the buffers the
+// render handed the recorder join the recording. The Record caption asks for a frame when its
+// time changes, not at every buffer.
+static void buffers_step() {
+  step_hold held;
+  run_buffer_calls();
+  if (main_recorder) main_recorder->collect();
+}
+
+/*
+ * frame_step: under the world lock, tells of underruns and decides whether the pass draws a
+ * frame: one is due, and something changed or the keep-alive time has passed.
+ * Result: true when show_frame is to follow; the snapshot for it is then taken.
+ */
+static bool frame_step(double now, double next_frame, double last_frame) {
+  step_hold held;
+  report_underruns(now);
+  bool draw = now >= next_frame && (redraw_wanted || now - last_frame >= keep_alive_interval);
+  if (draw) {
+    redraw_wanted = 0;
+    snapshot_frame();
+  }
+  return draw;
+}
+
+// sleep_step: goes on with a running save, then sleeps until the next input tick, or the next
+// frame when one is wanted; a save still going on cuts the sleep to its least.
+static void sleep_step(double next_input, double next_frame) {
+  double until = redraw_wanted ? std::min(next_input, next_frame) : next_input;
+  double wait = until - ui_clk->now();
+  if (save_step()) wait = 0;
+  // before a script sets the rates every pass runs both steps: still no spinning
+  wait = std::max(wait, 0.001);
+  std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
 void run_main_loop() {
   double next_frame = 0, next_input = 0, last_frame = -1;
   const double began = ui_clk->now();
   main_loop_running = 1;
   for (;;) {
     // Each step of the pass holds the lock on its own, so the render waits for one at most.
-    lock_world();
-    run_buffer_calls();
-    // the buffers the render handed the recorder join the recording; the Record caption asks
-    // for a frame when its time changes, not at every buffer
-    if (main_recorder) main_recorder->collect();
-    unlock_world();
+    buffers_step();
     double now = ui_clk->now();
     if (now >= next_input) {
-      lock_world();
-      int ended = input_step();
-      unlock_world();
-      if (ended) {
-        world_holds_done();
-        main_loop_running = 0;
-        main_loop_seconds = ui_clk->now() - began;
-        break;
-      }
+      if (input_step()) break;
       next_input = next_input_time(next_input, ui_clk->now(), input_interval);
     }
-    lock_world();
-    report_underruns(now);
-    bool draw = now >= next_frame && (redraw_wanted || now - last_frame >= keep_alive_interval);
-    if (draw) {
-      redraw_wanted = 0;
-      snapshot_frame();
-    }
-    unlock_world();
+    bool draw = frame_step(now, next_frame, last_frame);
     world_holds_done();
     if (draw) {
-      draw_frame();
-      SDL_GL_SwapBuffers();
+      show_frame();
       ++frames_drawn;
       last_frame = now;
       next_frame = next_frame_time(next_frame, ui_clk->now(), frame_interval);
     }
-    // until the next input tick, or the next frame when one is wanted
-    double until = next_input;
-    if (redraw_wanted) until = std::min(until, next_frame);
-    double wait = until - ui_clk->now();
-    if (save_step()) wait = 0;
-    // before a script sets the rates every pass runs both steps: still no spinning
-    if (wait < 0.001) wait = 0.001;
-    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    sleep_step(next_input, next_frame);
   }
-}
+  world_holds_done();
+  main_loop_running = 0;
+  main_loop_seconds = ui_clk->now() - began;
+}
